The derive benchmark can only time σ0 and N² together, although the program derives eight quantities, and any further argument just gets the usage text. I want to name the quantities to be timed after REPEAT, by the keys the "derive" script command takes, and get one time for the named ones together. Without names, the benchmark must still time σ0 and N² and print a single number, because its script depends on that. An unknown name should be refused with the known keys shown. If a derivation is refused, the run should fail instead of printing a time.

The benchmark's main accepts exactly two arguments: the check is argc != 3, so a fourth word on the command line gives the usage text and status 2. The timed lambda then calls deriveField twice with fixed quantities, DerivedQuantity::Sigma0 and DerivedQuantity::N2. DerivedFields.h declares eight quantities, among them Mld, MaxN2Depth and SoundSpeed, and their cost on this grid cannot be measured without changing the source. That is a real gap, because the surface quantities in particular do a different kind of work from σ0 alone.

The names should be the script keys. derivedQuantityOfKey already turns such a key into a DerivedQuantity without regard to case, and derivedQuantities lists all eight entries with their key. If I use both, the benchmark needs no table of its own, and a quantity added to that list later can be timed without touching this program. A private set of names in main would only drift away from the keys users type in scripts.

The output stays one number with "%.4f\n", whatever is named. The header comment says that bench/analysis_derive.sh makes the comparison with gsw, so that script probably reads standard output as a plain number. One line per quantity would be a second format to maintain, while a single quantity can be measured simply by naming it alone. With no names, a constant list of Sigma0 and N2 in today's order takes over, so the existing comparison still measures the same pair.

The less obvious problem is the slot name. deriveField names the slot it writes, and the header says that the temperature and salinity sources are found by name among the 3D slots that hold data. With σ0 and N² this is harmless. With Theta or Ct, however, fSubstance would hold data under a temperature name, so the next repeat could take the previous result as its temperature source. Whether it really would depends on the search order in deriveSources, which I would still have to check, but the benchmark should not rest on that order.

I therefore remember the name fSubstance has before the timing starts and put it back after each derivation. This happens inside the timed lambda, because it has to take effect between two quantities of one repeat as well as between repeats. One string assignment per derivation is negligible beside a pass over 512 x 584 cells with 15 layers. Rebuilding the region for each derivation would also avoid the confusion, but it would put the set-up inside the measured time.

The lambda also ignores the result of deriveField today. The function returns false when temperature or salinity is missing, and in that case the program would print the time of a refusal, which looks like an extremely fast derivation. I collect the results over all repeats in one flag, calling deriveField before the flag is combined, so that an earlier failure does not skip the later calls. If any call was refused, the program writes a message to standard error and returns 1 without printing a number.

Two inputs show the difference. For "insitu 5", argc is 3, and both now and afterwards the pair σ0 and N² is derived five times and the least processor time is printed. For "insitu 5 mld", assuming mld is the key of DerivedQuantity::Mld, argc is 4: today this prints the usage text and returns 2, while afterwards the list holds only Mld and the number printed is its time. Naming two keys gives the time of both in sequence.

An unknown word such as "insitu 5 foo" must not fall back to the default pair, because the number would then belong to something the user did not ask for. The function that reads the names returns an empty list in that case, after writing the word and the known keys to standard error, and main returns 2. An empty list is unambiguous, since the absence of names is replaced by the default pair. I read the names before the region is built, so a typing error is answered at once. The usage text and the header comment have to mention the optional names.

A check of this program should pin down behaviour and not times. Without names, it should print exactly one number and return 0. With each key in turn, and with a key in upper case, it should do the same. With an unknown word, standard output should stay empty, the status should be 2, and the keys should appear on standard error. A run that names a temperature quantity with several repeats is also worth including, because it exercises the restored slot name.

@@ -1,13 +1,16 @@
 // Derived fields over a region the size of the 4x finer Baltic grid (512 x 584 cells, 15
 // layers): σ0 and N² from conservative temperature and absolute salinity, as the TEOS-10
 // toolbox takes them, and from in-situ temperature and practical salinity. Compared with
-// gsw on numpy by bench/analysis_derive.sh. Prints processor seconds, least of the repeats.
+// gsw on numpy by bench/analysis_derive.sh. Other derived quantities are timed instead when
+// their script keys follow REPEAT. Prints the processor seconds of the timed quantities
+// together, least of the repeats.
 #include "analysis/DerivedFields.h"
 #include "bench/BenchSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quorlen;
 using bench::leastOf;
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kNi = 512, kNj = 584, kLayers = 15;
+
+// Timed when the command line names no quantity: the pair compared with gsw.
+const std::vector<DerivedQuantity> kDefaultQuantities = {DerivedQuantity::Sigma0,
+                                                         DerivedQuantity::N2};
 
 // Layers 10 m thick down to 140 m, every cell 200 m deep; latitude 54° N upwards in rows of
 // one nautical mile. The values: single precision, as the numpy side computes them.
@@ -58,19 +65,51 @@
     return ws;
 }
 
+// The quantities named by their script keys after REPEAT, or the default pair when none is
+// named. Empty, with the known keys on standard error, when a name is not a key.
+std::vector<DerivedQuantity> quantitiesOf(int argc, char** argv) {
+    if (argc <= 3) return kDefaultQuantities;
+    std::vector<DerivedQuantity> quantities;
+    for (int a = 3; a < argc; ++a) {
+        const auto q = derivedQuantityOfKey(argv[a]);
+        if (!q) {
+            std::fprintf(stderr, "unknown quantity: %s; known are:", argv[a]);
+            for (const DerivedQuantityInfo& info : derivedQuantities())
+                std::fprintf(stderr, " %s", info.key);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        quantities.push_back(*q);
+    }
+    return quantities;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_analysis_derive conservative|insitu REPEAT\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: bench_analysis_derive conservative|insitu REPEAT [QUANTITY...]\n");
         return 2;
     }
+    const auto quantities = quantitiesOf(argc, argv);
+    if (quantities.empty()) return 2;
     auto ws = region(std::string(argv[1]) == "conservative");
+    // Sources are found by slot name: a derived temperature must not pass for the loaded one.
+    std::string& slotName = ws->model.fieldName(fSubstance);
+    const std::string ownName = slotName;
     StderrMessages msg;
+    bool derived = true;
     const double t = leastOf(std::atoi(argv[2]), [&] {
-        deriveField(*ws, DerivedQuantity::Sigma0, fSubstance, msg);
-        deriveField(*ws, DerivedQuantity::N2, fSubstance, msg);
+        for (const DerivedQuantity q : quantities) {
+            derived = deriveField(*ws, q, fSubstance, msg) && derived;
+            slotName = ownName;
+        }
     });
+    if (!derived) {
+        std::fprintf(stderr, "no time: a quantity could not be derived\n");
+        return 1;
+    }
     std::printf("%.4f\n", t);
     return 0;
 }
